The startup benchmark loses track of processes whose parent has exited. When a launcher hands over to a background process and quits, that process drops out of the peak memory figure. If it has also moved to its own process group, it keeps running after the measurement. Memory should still count processes in the program's process group, and processes already seen as part of the program, after their parents exit. Ending a measurement should also stop the known processes outside the group, after a short chance to finish by themselves. First-paint timing and the functions callers use should stay as they are.

The memory figure comes from tree_resident_bytes, which rebuilds its picture of the program from nothing on every call. It records the parent of each process in /proc, and for each pid it follows parents upwards until it meets root. Membership therefore depends entirely on the parent links that exist at that moment. When an intermediate process exits, its children are given a new parent, usually pid 1, and the walk from such a child stops without ever meeting root.

The end of the measurement has a related limit. kill(-child, SIGKILL) reaches exactly the processes that are still in the child's process group. A descendant that has called setsid or setpgid is in another group, so the signal misses it. The comment there says that no program outlives a failed measurement, which is not true of such a descendant. A leftover process can disturb the next measurement, and it can still be writing to the home folder that the caller prepared.

Take a child with pid 200 that starts process 201 in the same group and then exits, and let 201 hold 25600 resident pages of 4096 bytes. The parent of 201 is now pid 1. The present walk compares 201 with 200, moves to 1, and ends because p > 1 is false. The 100 MiB of 201 are left out, and pid 200 adds nothing because an exited process has no resident pages. The total is 0 although the program is plainly in memory.

The cause is that the code has no memory between looks and ignores the process group, although measure_startup creates that group on purpose. I want a small ProcessTree object that lives as long as the measurement. On each look it takes in the root, each process whose group is the root's pid, and each process whose parent chain reaches a member. It also keeps the members it already knows. In the example, 201 has group 200, so it is counted and the total becomes 100 MiB.

The group alone would be a simpler rule, but it would lose descendants that the present parent walk finds in a group of their own. The parent walk alone has the fault described above. Making the benchmark a subreaper would keep orphans attached to it, but that is a setting for the whole process, and the benchmark has other children, such as the X server it starts. Remembering members stays local to one measurement, so I prefer it.

A remembered pid is not enough by itself, because the kernel can give the number to an unrelated process later. The stat line also holds the start time, so I store it with each member and drop the member when the pid is missing or its start time differs. Suppose 202 is in its own group and was recorded with start time 5000 before its parent 201 exited. If the next look finds 202 with 5000, it still counts. If it finds 202 with 9000, that is another process, and the old entry goes.

The root does not have this problem. The child is reaped by waitpid only after the tree has been ended, so until then its pid stays taken, even if the child itself exited long ago. The same holds for the group number. That is why pid == root_ and group == root_ are safe tests for the whole measurement, and why the ending has to stay before the waitpid call.

To get these facts, the /proc reader has to return more than parent and memory. I turn it into read_processes, which gives the parent, group, start time, resident bytes and whether the process still runs. The existing parsing after the last closing parenthesis fits this well. State, parent and group come first, then 16 fields that are not needed, then the start time, which is field 22 of the full line. Reading the skipped ones as strings avoids caring about their signs or sizes.

The ending needs care, because an immediate SIGKILL for everything could do harm. One benchmark measures a packaged program, and such a package probably has a helper that serves its mounted files and unmounts them once the program is gone. Killing that helper at once could leave a dead mount behind in the home folder. So the group still gets SIGKILL straight away, as today, and members outside it get two seconds to finish by themselves. Only those still running after that are killed.

Before the group is killed I take one more look, while parent links still lead to the program. Otherwise a helper started since the last look could lose its parent to the SIGKILL before it is ever recorded. After that, a loop looks again every 20 milliseconds and returns as soon as no member is running. Exited but unreaped processes have to count as not running, because the child itself stays in that state until waitpid. Without that rule, every measurement would wait for the full limit.

The loop also needs an upper bound, since a process can be impossible to signal or stuck in the kernel. I let it go on for another two seconds after the killing begins, and then it returns anyway. The extra time cannot change the results, because the first-paint time is already stored and the ending ignores the memory that its looks return. A program whose processes all leave with the group should see only a very short delay.

If /proc cannot be opened, the reader returns an empty map, and treating that as proof that every member is gone would wipe the memory of the tree. In that case the look returns 0, as the present function does, and keeps its members for the next one. It also leaves no pid marked as running, so the ending never signals a process on the strength of an old look.

One limit remains, and I accept it. Before first paint, /proc is read only every tenth round, and afterwards the loop sleeps 50 milliseconds between rounds. A process that starts, leaves the group and loses its parent between two looks is never recorded. Reading /proc on each 5 millisecond round would narrow that gap, but the walk is slow next to that interval and could disturb the timing being measured. I keep the present rhythm, so paint detection and the settle time work as before.

The signature of measure_startup and the fields of StartupSample stay the same, but callers will notice two things. The peak can be higher for programs that hand over to background processes, which agrees with the header's promise of the program and its child processes. The call can also take up to about four seconds longer when helpers are stubborn. A test should run a small launcher that leaves a sleeping process in the group and check that its memory counts. A second should let a process move to its own group, stay attached long enough to be seen, lose its parent, and be gone when the call returns.

@@ -2,10 +2,11 @@
  * Measures how long a program takes to paint its largest window on a given X display, and the peak
  * resident memory of its process tree. measure_startup forks the program into its own process
  * group, then polls. largest_window picks the biggest viewable top-level window, painted samples
- * its pixels below the top band, and tree_resident_bytes sums resident pages from /proc for every
- * process whose parent chain reaches the child. Polling stops a settle time after first paint or
- * at a one-minute deadline, and then the whole group is killed. unused_display_number and
- * cold_start_environment prepare what the caller passes in.
+ * its pixels below the top band, and ProcessTree sums resident pages from /proc for the child, its
+ * process group and their descendants, and remembers them when their parents exit. Polling stops a
+ * settle time after first paint or at a one-minute deadline. Then the group is killed, and known
+ * processes outside it are killed too unless they finish by themselves in a short time.
+ * unused_display_number and cold_start_environment prepare what the caller passes in.
  */
 #include "startup.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long processes outside the program's group may take to finish by themselves once the group
+// is killed; after SIGKILL they are waited for as long again.
+constexpr double helper_grace_seconds = 2.0;
 
 // Windows come and go while they are looked at; a query about one that is
 // gone just fails.
@@ -77,13 +83,21 @@
     return varied;
 }
 
-// Resident memory of `root` and all its descendants, in bytes.
-double tree_resident_bytes(pid_t root) {
-    std::map<pid_t, pid_t> parent_of;
-    std::map<pid_t, double> resident;
+// One process as /proc shows it at one moment.
+struct Process {
+    pid_t parent = 0;
+    pid_t group = 0;
+    unsigned long long start_time = 0;  // in clock ticks since boot
+    double resident = 0;                // in bytes
+    bool running = false;               // false once it has exited, even if not reaped yet
+};
+
+// Every process in /proc, by pid; empty when /proc cannot be read.
+std::map<pid_t, Process> read_processes() {
+    std::map<pid_t, Process> processes;
     const long page = sysconf(_SC_PAGESIZE);
     DIR* proc = opendir("/proc");
-    if (!proc) return 0;
+    if (!proc) return processes;
     while (dirent* entry = readdir(proc)) {
         // Entries such as "self" or "." give 0 from atoi and are skipped.
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
@@ -97,30 +111,90 @@
         if (close == std::string::npos) continue;
         std::istringstream rest(line.substr(close + 2));
         std::string state;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        parent_of[pid] = ppid;
+        Process process;
+        rest >> state >> process.parent >> process.group;
+        process.running = state != "Z" && state != "X";
+        // The start time is field 22 of the whole line; the 16 fields between the group and it are
+        // not needed.
+        std::string skipped;
+        for (int i = 0; i < 16; ++i) rest >> skipped;
+        rest >> process.start_time;
         std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
         long size = 0, pages = 0;
         // The second statm field is the resident page count; a process that is gone by now leaves
         // both values at 0.
         statm >> size >> pages;
-        resident[pid] = static_cast<double>(pages) * page;
+        process.resident = static_cast<double>(pages) * page;
+        processes[pid] = process;
     }
     closedir(proc);
-    double total = 0;
-    for (const auto& [pid, ppid] : parent_of) {
-        // The walk counts the process itself when it is root and ends at pid 1 or at a parent
-        // missing from the map.
-        for (pid_t p = pid; p > 1; p = parent_of.count(p) ? parent_of[p] : 0) {
-            if (p == root) {
-                total += resident[pid];
-                break;
+    return processes;
+}
+
+// The processes of one program, remembered from one look at /proc to the next, so that a process
+// still belongs to the program when its parent has exited. `root` must not be reaped while this is
+// in use: until then neither its pid nor its group number can be given to anything else.
+class ProcessTree {
+public:
+    explicit ProcessTree(pid_t root) : root_(root) {}
+
+    // Looks at /proc again and returns the resident memory of the whole tree, in bytes.
+    double update() {
+        running_.clear();
+        const auto processes = read_processes();
+        // An unreadable /proc says nothing about the members, so they are kept.
+        if (processes.empty()) return 0;
+        // A pid may have gone to a new process since the last look; its start time tells.
+        for (auto it = members_.begin(); it != members_.end();) {
+            const auto found = processes.find(it->first);
+            const bool same = found != processes.end() && found->second.start_time == it->second;
+            it = same ? std::next(it) : members_.erase(it);
+        }
+        for (const auto& [pid, process] : processes)
+            if (pid == root_ || process.group == root_) members_.emplace(pid, process.start_time);
+        for (const auto& [pid, process] : processes) {
+            // The walk starts at the process itself and ends at a member, at pid 1 or at a parent
+            // missing from the map.
+            for (pid_t p = pid; p > 1;) {
+                if (members_.count(p)) {
+                    members_.emplace(pid, process.start_time);
+                    break;
+                }
+                const auto found = processes.find(p);
+                p = found == processes.end() ? 0 : found->second.parent;
             }
         }
-    }
-    return total;
-}
+        double total = 0;
+        for (const auto& [pid, start_time] : members_) {
+            const Process& process = processes.at(pid);
+            total += process.resident;
+            if (process.running) running_.push_back(pid);
+        }
+        return total;
+    }
+
+    // Kills the group at once, and members outside it when their grace time is over. A helper that
+    // serves a mount, for example, needs that time to unmount after the program is gone.
+    void end() {
+        // One more look while the parent links still lead to the program.
+        update();
+        kill(-root_, SIGKILL);
+        const auto killed = Clock::now();
+        for (;;) {
+            update();
+            const double waited = std::chrono::duration<double>(Clock::now() - killed).count();
+            if (running_.empty() || waited >= 2 * helper_grace_seconds) return;
+            if (waited >= helper_grace_seconds)
+                for (const pid_t pid : running_) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    pid_t root_;
+    std::map<pid_t, unsigned long long> members_;  // pid to start time
+    std::vector<pid_t> running_;                   // members not yet exited at the last look
+};
 
 }  // namespace
 
@@ -147,7 +221,8 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        // Its own process group lets kill(-child) reach the descendants that stay in it.
+        // Its own process group lets ProcessTree find and kill the descendants that stay in it,
+        // even when their parents have exited.
         setpgid(0, 0);
         setenv("DISPLAY", display_name.c_str(), 1);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
@@ -159,6 +234,7 @@
         _exit(127);
     }
 
+    ProcessTree tree(child);
     StartupSample sample;
     double peak = 0;
     bool seen = false;
@@ -175,13 +251,13 @@
         }
         // Before first paint, memory is read only every tenth round because walking /proc is slow
         // next to the 5 ms poll.
-        if (seen || round % 10 == 0) peak = std::max(peak, tree_resident_bytes(child));
+        if (seen || round % 10 == 0) peak = std::max(peak, tree.update());
         if (seen && std::chrono::duration<double>(Clock::now() - shown).count() >= settle_seconds) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(seen ? 50 : 5));
     }
-    // The group is killed and reaped before any throw, so no program outlives a failed
-    // measurement.
-    kill(-child, SIGKILL);
+    // The tree is ended before any throw, so a failed measurement cleans up like a good one. The
+    // child is reaped only afterwards, because ProcessTree relies on its pid staying taken.
+    tree.end();
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     if (!seen) throw std::runtime_error(argv[0] + " showed nothing within a minute");
